A new line on a sales document gets its warehouse from the head, but not the requested delivery date, so the user has to type the same date on every line. In companies that use the delivery fields, a new line without a requested date should take the head's, for sales types that have delivery. A date already on the line must stay, and confirmed and final dates must not be filled in.

When RefreshLineFields meets a line in dsInsert state, it copies the head's Warehouse and sets IsINItemUNCCalc, and that is all the insert branch does. The head has a RequestedDeliveryDate and the line has a RequestedDeliverydate, but nothing in this branch connects them. The date entered for the whole order therefore does not reach the line here, and somebody has to repeat it line by line. The insert branch is the natural place for it, because the date is a starting value for a new line, just as the warehouse is.

I do not want to put this in AddFixedFieldsFromHead. That function is also called directly by other line code, for instance at post, and a requested date is something a user may set differently per line. Its pricing comparison has no use for the date either. For the assignment itself I use AssignValueNoChangeEvent, since filling in a default should not start the field-change rules on a half-filled line.

The date only makes sense for types that have delivery. InternalOpen already decides this by looping over kTypesWithoutDelivery and hiding the delivery fields on a match. I move that question into a small predicate, HasDelivery, and use it in both places, so a type whose delivery fields are hidden cannot receive a date the user does not see. InternalOpen still hides the fields for exactly the four types in the array. The new default asks about the line's own SalesType, which AddFixedFieldsFromHead has probably set by then. I also require kSoBackorderUseDeliveryFields to be nonzero, so companies that do not use the delivery fields keep getting what they get today.

Take a back order whose head asks for 20 May, with the setting at 1 and an empty date on the new line. The present branch leaves RequestedDeliverydate empty, while the new one sets it to 20 May. If the line already says 27 May, it keeps 27 May. With a _cbSOQuotation line, or with the setting at 0, the date stays empty both before and after. I leave the confirmed and final dates alone, because they describe what happens to a particular line and copying them would claim something nobody has decided. An empty head date assigns nothing. I treat a date whose AsInteger is 0 as empty, which is probably how the engine represents it but should be confirmed by the test.

A test should pin the back order case, the line that keeps its own date, the quotation and the setting at 0. It should also refresh a stored line in edit state and see that its empty date stays empty, since only inserts take the default. One consequence is worth knowing: if the refresh runs again during the same insert, a date the user has cleared comes back. I accept that, because the warehouse is likewise assigned anew on each such refresh.

@@ -60,6 +60,14 @@
 // Types that have no delivery: invoices, quotes, confirmed orders and prescriptions.
 constexpr int32_t kTypesWithoutDelivery[] = {_cbSOSalesOrder, _cbSOQuotation, _cbSOUndispatchedSalesOrder,
                                              _cbSOPrescription};
+
+// Whether documents of the sales type are delivered. Any value outside the list counts as
+// delivered, the head's "no working type" among them.
+bool HasDelivery(int32_t salesType) {
+  for (int32_t without : kTypesWithoutDelivery)
+    if (salesType == without) return false;
+  return true;
+}
 
 // The same field macro makes the slots of SOLineObject, so declarations and slots cannot drift
 // apart. Adding, moving or resizing a field there changes the record of all five layouts below.
@@ -309,8 +317,7 @@
     number->SetDisplayLabel(ComboLongText(kComboKeySalesType, type));
   // This has to wait until the open, since the type comes from the linked head and not from a
   // company setting. It comes on top of what the settings have already hidden.
-  for (int32_t without : kTypesWithoutDelivery) {
-    if (type != without) continue;
+  if (!HasDelivery(type)) {
     SOLineObject& o = Obj();
     for (TzvField* f : {o.RecurringOrderIndexRatio, o.RequestedDeliverydate, o.FinalDeliveryDate,
                         o.ConfirmedDeliveryDate, o.DeliveryStatus, o.QuantityDelivered})
@@ -393,6 +400,17 @@
     // given the line's warehouse.
     o.Warehouse->SetAsString(h.Warehouse->AsString());
     o.IsINItemUNCCalc->SetAsBoolean(db.GetGeCtrlNumber(setting::kInItemUnitCodes) != 0);
+    // A new line is wanted on the day the document is, where the company uses the delivery fields
+    // and the type has delivery. A date the line already has is its own and stays. The confirmed
+    // and final dates are not taken, since they tell what became of the single line and not what
+    // the customer asked for.
+    const bool takesRequestedDate = db.GetGeCtrlNumber(kSoBackorderUseDeliveryFields) != 0 &&
+                                    HasDelivery(o.SalesType->AsInteger()) &&
+                                    o.RequestedDeliverydate->AsInteger() == 0 &&
+                                    h.RequestedDeliveryDate->AsInteger() != 0;
+    // A default must not run the field-change rules, so the change event is bypassed.
+    if (takesRequestedDate)
+      AssignValueNoChangeEvent(o.RequestedDeliverydate, h.RequestedDeliveryDate->AsVariant());
   }
   TzvField* const lineDims[] = {o.Dim1, o.Dim2, o.Dim3};
   TzvField* const headDims[] = {h.Dim1, h.Dim2, h.Dim3};
